In the tag selection code, the rule for reaching a key inside one of an image's dictionaries is written out twice: once when columns are settled and once when a cell is fetched. If the two ever drift apart, a column can appear whose cells are wrongly empty. The separator loop is likewise repeated for array cells, CSV rows and TSV rows, and a plain column is created in three different branches. Please simplify this so each of these rules is stated once. Columns, headings, cell text and row output must stay exactly as they are today.

Two functions here have to agree on what it means for an image to hold a key in a dictionary. ResolveTagColumns() asks the question while it collects holders, and FindTag() asks it again when a cell is fetched. Both look the dictionary up, check that it exists, check that its kind is kDictionary, and then call Find() for the key. Today the two versions agree, but nothing keeps them in agreement.

The wording already differs. The lambda in ResolveTagColumns() joins three positive conditions with &&, while FindTag() returns early on the negated forms of the first two. A reader has to negate one version mentally to see that it matches the other. If someone later changes what counts as a dictionary in one of them only, a column would be created for a dictionary in which FindTag() then finds nothing. info_table.cpp turns a nullptr from FindTag() into an empty cell, so such a mistake would produce a blank column and no error.

The second repetition is the joining of texts. The kArray case of CellText(), CsvRow() and TsvRow() each run an index loop that puts a separator before every item except the first. The separators are a comma with a space, a bare comma and a tab. What really sets the three apart is how one item becomes text, and that part is interleaved with the loop. In CsvRow() this also explains the continue statement: a bare cell has to leave early without skipping the rest of the row.

The third is the branching after the top-level check. A name found at the top level, a name found nowhere and a name with a single holder each have their own push_back, yet the heading and the key are the bare name in all three. Only the dictionary varies, and it is empty in the first two. The one case that really differs is several holders, where each column gets its dictionary in the heading.

For the lookup I want a small function in the unnamed namespace, FindInDictionary(), which takes the image, the dictionary name and the key and returns the node or nullptr. FindTag() keeps its own test for an empty dictionary name, which means the top level, and hands everything else to the new function. The search for holders calls the same function and compares the result with nullptr.

The obvious alternative is to have the holder search build a TagColumn and call FindTag() itself. I decide against it because FindTag() gives an empty dictionary name a special meaning. If an image ever carried a dictionary whose own name is empty, the present search would look inside it, while FindTag() would look at the top level instead. The set of holders could then change, and with it the headings. Sharing only the part that is truly common avoids that question.

For the joining I want a template, Join(), that takes a vector, a separator and a callable giving the text of one item. It has to be a template because CellText() joins Node items while the row functions join strings. It knows nothing about line endings: CsvRow() appends "\r\n" and TsvRow() appends "\n" to what it returns, so an empty list of cells still gives just the line ending, as it does now.

The cell rules can stay inside the two row functions as local lambdas. CsvRow() gets one called quoted and TsvRow() one called escaped. I prefer this to separate named functions because each rule has exactly one user, and the comments that explain it remain next to the code they describe. The early exit for a bare cell then becomes a plain return of the cell, which reads better than continue in the middle of a row.

In CellText() the array case becomes a single return that passes CellText itself as the callable. The recursion remains, so nested arrays still come out flat. For the array [[1, 2], 3], the present loop starts with the text of the inner array, "1, 2", then adds the separator and "3", giving "1, 2, 3". With Join() the outer call asks CellText() for the first item, gets "1, 2" from an inner Join(), and builds the same text.

A CSV row shows the same equivalence. Take three cells: a,b then an empty one then x. At present the first contains a comma and is wrapped in quotes, the second passes the test because it is empty, and the third is bare, so the row is "a,b",,x followed by "\r\n". Under the new arrangement quoted returns "a,b" with its quotes, then an empty string, then x, and Join() puts a comma between them. The check for empty still precedes front() and back(), so an empty cell never reaches them.

For the columns I would gather holders only when the name is not at the top level, so the list stays empty in that case. More than one holder leads to the loop with dictionary headings and then continue. Everything else reaches one push_back whose dictionary is empty when there are no holders and otherwise the first holder. Suppose X sits in {Exif} and {TIFF} but not at the top level: both versions give {Exif}.X and {TIFF}.X, in the sequence of the order vector. If only {Exif} has it, both give one column headed X that reads from {Exif}.

The top-level rule needs care in that step. A name present at the top level of one image and in dictionaries of others must still give a single column for the top level, without a search of the dictionaries. Guarding the search with !top keeps that, and the empty holders list then selects the empty dictionary name. The comment on names found nowhere has to widen slightly, because the same line now also serves names that are at the top level.

The cost is small. Each cell now passes through a temporary string before it is added to the row, where the present code appends directly to the output. These are short metadata texts in a command-line table, so I accept that in exchange for one loop. No public signature changes, and the new functions are local to this translation unit, so callers are unaffected.

Tests should pin the results and not the helpers. The useful cases are a name at the top level of one image and in a dictionary of another, a name with one holder, a name with several, and a name found nowhere. An entry that carries a dictionary's name without being a dictionary should give no holder and a nullptr from FindTag(). For the text, a nested array, an empty array, an empty row, empty cells at either end and a cell with a leading space cover where separators and quotes can go wrong. The existing tests already compare column names and the CSV and TSV text, so they should hold without modification.

@@ -43,6 +43,25 @@
   return order;
 }
 
+// The entry under key in the image's dictionary of the given name. Returns nullptr when the image
+// lacks the dictionary or the key, or when the entry of that name is not a dictionary.
+const Node* FindInDictionary(const Node& image, const std::string& dictionary, const std::string& key) {
+  const Node* dict = image.Find(dictionary);
+  if (dict == nullptr || dict->kind != Node::Kind::kDictionary) return nullptr;
+  return dict->Find(key);
+}
+
+// The text of each item in turn, with the separator between neighbours only.
+template <typename Item, typename Text>
+std::string Join(const std::vector<Item>& items, const char* separator, Text text) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += separator;
+    out += text(items[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::span<const char* const> kTagDictionaryOrder(kOrder);
@@ -84,29 +103,24 @@
     // One image with the key at the top level is enough, and dictionaries holding the same name
     // are then not searched.
     bool top = std::any_of(images.begin(), images.end(), [&](const Node* image) { return image->Find(name) != nullptr; });
-    if (top) {
-      columns.push_back({name, "", name});
-      continue;
+    std::vector<std::string> holders;
+    if (!top) {
+      for (const std::string& dict : order) {
+        bool held = std::any_of(images.begin(), images.end(), [&](const Node* image) {
+          return FindInDictionary(*image, dict, name) != nullptr;
+        });
+        if (held) holders.push_back(dict);
+      }
     }
-    std::vector<std::string> holders;
-    for (const std::string& dict : order) {
-      bool held = std::any_of(images.begin(), images.end(), [&](const Node* image) {
-        const Node* d = image->Find(dict);
-        return d != nullptr && d->kind == Node::Kind::kDictionary && d->Find(name) != nullptr;
-      });
-      if (held) holders.push_back(dict);
-    }
-    if (holders.empty()) {
-      // A name found nowhere still gets a column, so it shows up in the table; FindTag() looks for
-      // it at the top level.
-      columns.push_back({name, "", name});
-    } else if (holders.size() == 1) {
-      columns.push_back({name, holders[0], name});
-    } else {
+    if (holders.size() > 1) {
       // A name held by several dictionaries gets one column for each, with the dictionary in the
       // heading to tell them apart: X in {Exif} and {TIFF} gives "{Exif}.X" and "{TIFF}.X".
       for (const std::string& dict : holders) columns.push_back({dict + "." + name, dict, name});
+      continue;
     }
+    // Without a holder the name is at the top level or nowhere. One found nowhere still gets a
+    // column, so it shows up in the table; FindTag() looks for it at the top level.
+    columns.push_back({name, holders.empty() ? "" : holders.front(), name});
   }
   return columns;
 }
@@ -115,9 +129,7 @@
 // is not a dictionary. The result points into image and lives no longer than it does.
 const Node* FindTag(const Node& image, const TagColumn& column) {
   if (column.dictionary.empty()) return image.Find(column.key);
-  const Node* dict = image.Find(column.dictionary);
-  if (dict == nullptr || dict->kind != Node::Kind::kDictionary) return nullptr;
-  return dict->Find(column.key);
+  return FindInDictionary(image, column.dictionary, column.key);
 }
 
 std::string CellText(const Node& node) {
@@ -129,12 +141,8 @@
     case Node::Kind::kString:
     case Node::Kind::kDate:
     case Node::Kind::kFile: return node.text;
-    case Node::Kind::kArray: {
-      std::string out;
-      // Calls itself for each item, so nested arrays come out flat: [[1, 2], 3] gives "1, 2, 3".
-      for (size_t i = 0; i < node.items.size(); ++i) out += (i ? ", " : "") + CellText(node.items[i]);
-      return out;
-    }
+    // Calls itself for each item, so nested arrays come out flat: [[1, 2], 3] gives "1, 2, 3".
+    case Node::Kind::kArray: return Join(node.items, ", ", CellText);
     // Kinds without a plain form, such as dictionaries, are written as JSON.
     default: {
       std::string out;
@@ -145,36 +153,32 @@
 }
 
 std::string CsvRow(const std::vector<std::string>& cells) {
-  std::string out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
-    const std::string& c = cells[i];
+  const auto quoted = [](const std::string& c) {
     // Besides commas, quotes and line breaks, a space at either end calls for quotes, since some
     // readers trim bare cells. The test for empty comes first because front() and back() need a
     // character.
     if (c.find_first_of(",\"\r\n") == std::string::npos && (c.empty() || (c.front() != ' ' && c.back() != ' '))) {
-      out += c;
-      continue;
+      return c;
     }
-    out += '"';
+    std::string out = "\"";
     for (char ch : c) {
       // A quote inside a quoted cell is doubled: a"b becomes "a""b".
       if (ch == '"') out += '"';
       out += ch;
     }
     out += '"';
-  }
-  return out + "\r\n";
+    return out;
+  };
+  return Join(cells, ",", quoted) + "\r\n";
 }
 
 // Tabs and line breaks are written as escapes, so a row is one line and a tab only ever separates
 // cells. The backslash is escaped too, which keeps a literal \t in the data distinct from a real
 // tab.
 std::string TsvRow(const std::vector<std::string>& cells) {
-  std::string out;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += '\t';
-    for (char ch : cells[i]) {
+  const auto escaped = [](const std::string& c) {
+    std::string out;
+    for (char ch : c) {
       switch (ch) {
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
@@ -183,8 +187,9 @@
         default: out += ch;
       }
     }
-  }
-  return out + "\n";
+    return out;
+  };
+  return Join(cells, "\t", escaped) + "\n";
 }
 
 }  // namespace zekhost
